When "-" is given more than once and standard input is a regular file, the inputs opened as one text hold the same bytes of standard input once per mention. Standard input has a single read position, so reading the inputs one after another would find nothing left at the second "-", apart from bytes appended meanwhile. The converted text should not depend on which way the inputs are read. Make a later "-" continue where the previous one ends, and still leave standard input at the end of what was taken. A named file given twice must still count twice.

SeekableInputs::Open opens every name first and records for each one where its descriptor stands, taken with lseek(SEEK_CUR), and the length from LengthAtOpen. Nothing is read between two openings. For a named file this is right, because each InputFile opens the path afresh and has its own offset. For "-" it is not, because standard input has one offset however often it is named. The second "-" sees the offset still where the first one saw it, so both entries cover the same bytes.

Take standard input redirected from a 6-byte file, standing at 0, with the names "-" and "-". Today the first entry gets start 0, at 0 and size 6, the second gets start 0, at 6 and size 6, and size_ becomes 12: the text is the file twice. A reader that goes through the inputs in order consumes the 6 bytes for the first "-" and meets the end at once for the second. The stream used when Open returns nothing probably behaves that way, although I still have to check that it opens or reads "-" in turn. With the new lines the second entry gets start 6 and size 0, and size_ is 6.

The obvious alternative is to seek the descriptor to the end of its extent right after measuring it, so that the next "-" starts there by itself. I reject that because Open can still return std::nullopt later in the same loop, when a file has been replaced by another kind since it was looked at. The caller would then read the inputs as a stream from a standard input that has already been moved, and would lose its content unless every exit restored the offset, exceptions included. Remembering the end in a local variable leaves the descriptor alone. Comparing Descriptor() values would be another way to recognise a repeat, but it depends on how InputFile obtains the descriptor for "-", whereas the name "-" is the documented spelling of standard input.

I therefore put the measuring into a helper that returns an extent, a start and a size within the file, and add a second helper that gives what remains of an extent after a given position. The loop keeps the end of the latest "-" and applies the second helper only to a later "-". Other names take the extent as measured, so the existing expectation that the same file given twice has Size() 6 still holds. The std::nullopt return and the FailWithErrno call for a failed lseek are kept with the same meaning.

Simply giving a repeated "-" size 0 would be shorter, but it would be wrong for a file that grows between the two openings. Suppose standard input stands at 2 in a 6-byte file, and 2 bytes are appended before the second "-" is opened. The first extent is 4 bytes from 2 and ends at 6. The second is measured as 6 bytes from 2 and ends at 8, so 2 bytes from 6 remain, which is what sequential reading would find. If the file shrinks instead, the measured end lies before the previous one; the subtraction must not wrap around, so the remaining size is 0 and the start stays at the previous end.

MarkRead seeks each descriptor to p.start + p.size in input order. Its code can stay, because the last "-" now has the furthest end: 6 + 0 in the first example and 6 + 2 in the growing one. That order now matters, so I state it in a comment there. Entries of size 0 are nothing new, since an empty regular file already produces one.

A test should redirect standard input from a small file and open "-" twice, expecting Size() to be the length of the file once and ReadAt to return its bytes once. A second case should put a named file between the two mentions and check Start() for each input, and that the offset of standard input after MarkRead is the end of its file. A case that starts from a non-zero offset would pin down that the remainder is computed from file positions and not from lengths alone.

@@ -15,6 +15,30 @@
     return StatInput(name, st) && S_ISREG(st.st_mode);
 }
 
+// The bytes of a file that an input stands for: `size` of them from `start`.
+struct Extent {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t End() const { return start + size; }
+};
+
+// From where the descriptor of `file` stands to the end the file had at open; nothing when
+// it is not a regular file.
+std::optional<Extent> ExtentOf(const InputFile& file) {
+    const std::optional<std::uint64_t> size = file.LengthAtOpen();
+    if (!size) return std::nullopt;
+    const off_t start = lseek(file.Descriptor(), 0, SEEK_CUR);
+    if (start < 0) FailWithErrno(file.Name(), errno);
+    return Extent{static_cast<std::uint64_t>(start), *size};
+}
+
+// What remains of `extent` once its file has been read up to `end`: empty, unless the file
+// has grown since `end` was taken.
+Extent Remainder(const Extent& extent, std::uint64_t end) {
+    const std::uint64_t start = std::max(extent.start, end);
+    return {start, extent.End() > start ? extent.End() - start : 0};
+}
+
 }  // namespace
 
 std::optional<SeekableInputs> SeekableInputs::Open(const std::vector<AnsiString>& names) {
@@ -22,14 +46,19 @@
     for (const AnsiString& name : names)
         if (!IsRegular(name)) return std::nullopt;
     SeekableInputs text;
+    // Standard input has one offset however often it is named, and nothing moves it here:
+    // a later "-" goes on from where the one before it ends, as when read in turn.
+    std::optional<std::uint64_t> stdinEnd;
     for (const AnsiString& name : names) {
         auto file = std::make_unique<InputFile>(name);
-        const std::optional<std::uint64_t> size = file->LengthAtOpen();
-        if (!size) return std::nullopt;  // replaced by another kind of file since it was looked at
-        const off_t start = lseek(file->Descriptor(), 0, SEEK_CUR);
-        if (start < 0) FailWithErrno(file->Name(), errno);
-        text.inputs_.push_back({std::move(file), static_cast<std::uint64_t>(start), text.size_, *size});
-        text.size_ += *size;
+        std::optional<Extent> extent = ExtentOf(*file);
+        if (!extent) return std::nullopt;  // replaced by another kind of file since it was looked at
+        if (name == "-") {
+            if (stdinEnd) extent = Remainder(*extent, *stdinEnd);
+            stdinEnd = extent->End();
+        }
+        text.inputs_.push_back({std::move(file), extent->start, text.size_, extent->size});
+        text.size_ += extent->size;
     }
     return text;
 }
@@ -61,6 +90,7 @@
 }
 
 void SeekableInputs::MarkRead() const {
+    // In order: standard input named more than once is left where the last "-" ends.
     for (const Input& p : inputs_)
         lseek(p.file->Descriptor(), static_cast<off_t>(p.start + p.size), SEEK_SET);
 }
